The ScriptOperations tests check most limits from one side only. Truncation saturates at 1e300 but is not tried at 2^63, and two operands of the same letter show the concatenated length but not which text is cut. The type errors mostly put the wrong value on the left, and the regular expression test has no failed match with its groups and no group that takes no part. ReadNumber, the non-throwing literal reader, is not compared with ParseNumber. Please cover these boundary and invalid-input cases, with match case off included, so that an off-by-one or a one-sided check shows up. Existing expectations must stay.

The operators are shared by the script interpreter and the search expressions, so a slip at a limit would show up in both languages. The present tests touch most of those limits, but usually with one value that lies far beyond them. Such a value proves that a limit exists and says little about where it is. I want the checks to sit directly on the boundaries and to use the wrong operand in more than one position.

Truncation is the clearest example. Today the inputs are NaN, 1e300, negative infinity and -3.9. An implementation that compares with the wrong side of 2^63 still passes, because 1e300 is past the range under any reasonable comparison. The double 9223372036854775808.0 is the first one that does not fit, so it has to give INT64_MAX. The double just below it is 1024 smaller, fits exactly, and has to give INT64_MAX - 1023. These two neighbouring doubles pin the limit from both sides.

The lower end is not symmetrical, and that deserves its own check. -2^63 is representable as a 64-bit integer, so it converts to INT64_MIN without any saturation. I also add positive infinity, the counterpart of the negative one, and the fractions 0.9 and -0.9, which both truncate to 0. A floor instead of a truncation would give -1 for the second.

Concatenation has a similar weakness. The present test joins two strings of 1000 'x' characters and checks of the text only that its length equals TEMP_STR_CAPACITY. That capacity is 1099, so the result holds the first string and 99 characters of the second, but since both consist of the same letter, the test cannot tell that from a result which drops part of the first string instead.

I therefore use 'y' for the right operand and compare whole texts. With 1000 'x' on the left and 99 'y' on the right, the result must hold both in full. With an extra 'z' after the 99 'y', it must be the same text again, without the 'z'. A left operand of 1099 characters leaves no room, so a following "y" disappears. I derive the remaining room from the capacity constant rather than writing 99, so the checks still describe the limit if the constant changes.

Two smaller concatenation cases belong next to these. An empty operand on either side must leave the other text as it is. Joining two strings that both carry the exactness flag must give a string without it, because that flag marks a single-quoted literal and a joined text is not one. The present check of r.bits starts from operands whose flag is already 0, so it cannot notice a flag that is passed on.

For number literals, ParseNumber is tested against a table while ReadNumber is not tested beside it. ReadNumber is documented as the same reader without the error, so the cheapest reliable check is to run it over the same accepted and refused literals. I prefer that to a second table, because two tables can drift apart, and what matters here is that both functions agree. I do not check what ReadNumber leaves in its output after a refusal, since nothing promises a value there.

The refused literals also need more variety. 2^64 alone does not catch an overflow check that looks for exactly one wrap, so I add 2^65 and 2^128, both of which have all their low 64 bits clear, and a hexadecimal value with 17 digits. For addresses, the present octet above 255 is 999 in the second place. 256 in the first and in the last place tests the smallest wrong octet at both ends. On the accepted side I add 0x8000000000000000, which reads as INT64_MIN, lower-case hexadecimal letters, and the addresses 0.0.0.0 and 0.0.0.255. The last gives 0xFF000000 as a positive 64-bit value, so a sign extension from 32 bits would fail.

The regular expression test shows a successful match and a subject with a wrong first byte. It does not show a wrong last byte, although the pattern has to cover the whole subject. For "12-345x" the result must be 0, and a fresh detail must report no groups and a start of -1 for group 0. I use a fresh detail on purpose, because I do not want to claim anything about a detail that still holds an earlier match.

The same test always hands over a prepared pattern, so the path where the right operand is compiled is not exercised there. I cover it with "(\d+)(-\d+)?" on "12". The pattern has two groups, but the second takes no part, so the count is 2 while its start and end are both -1. Asking for group 3, which does not exist, also gives -1. A caller that slices the subject by these offsets depends on that distinction.

With match case off, the present checks use letters only. Folding by clearing or setting one bit would pass them and yet make "@" equal to "`", which also differ by 0x20. The bytes 0xC4 and 0xE4 differ in the same way, and folding is meant for ASCII only, so both pairs must stay unequal. I also check that texts which differ in case alone satisfy the inclusive comparisons and fail the strict ones. For Subst, the hit must lie inside the subject that the detail holds, at offset 2 for "xxABCyy", and a pattern longer than the subject must leave the hit null.

Most of the two-operand type errors currently have the wrong value on the left. A guard that looks at the left operand alone would pass Minus with a string and a number. I add the mirrored calls for Plus, Minus, Less and BitAnd, and ToString with a string as its first argument, each with the message that its counterpart already expects. Arrays also go through Negate and two conversions, and "||" is tried with a string. I leave Regexp and its mixed operands out, as its exact rule for a number on the right still has to be checked.

The remaining number cases extend the limits test. INT64_MAX in form 5 must print as 9223372036854.775807, and a form of 2^32 + 5 must stay empty, which shows that the form is not narrowed to 5. Milli on INT64_MIN gives 0, because 2^63 times 1000 is a multiple of 2^64. Negate turns INT64_MAX into its plain negative and keeps the fraction of a real, and Not gives 1 for an integer or real zero, whereas today that test only tries Not on NaN. NumberToText prints both 64-bit limits in full and returns a string with its exactness untouched.

I considered separate tests for all this, but each case extends a rule that an existing test already states, so I keep them together with it and reuse its operators and helpers. The present expectations stay as they are, and no operator changes its behaviour. I deliberately leave out division by zero, integer overflow in plus, and malformed texts without digits, because I have no documented result to hold them to, and a guessed expectation would be worse than none.

@@ -50,6 +50,21 @@
     // the subject, so "xxABCyy" gives "ABCyy".
     EXPECT_EQ(1, ops.Calculate(ScriptOp::Subst, s("xxABCyy"), s("abc"), nullptr, &detail).Int());
     EXPECT_EQ(std::string("ABCyy"), detail.hit);
+    // The hit points into the subject that the detail holds.
+    EXPECT_EQ(2, detail.hit - detail.subject.text);
+    // A pattern longer than the subject is not found and leaves no hit.
+    ScriptMatchDetail missed;
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::Subst, s("ab"), s("ABC"), nullptr, &missed).Int());
+    EXPECT_EQ(nullptr, missed.hit);
+    // Texts that differ in case alone are equal for every comparison, not for Equal only.
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::NotEqual, s("ABC"), s("abc")).Int());
+    EXPECT_EQ(1, ops.Calculate(ScriptOp::GreaterOrEqual, s("ABC"), s("abc")).Int());
+    EXPECT_EQ(1, ops.Calculate(ScriptOp::LessOrEqual, s("ABC"), s("abc")).Int());
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::Greater, s("abc"), s("ABC")).Int());
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::Less, s("ABC"), s("abc")).Int());
+    // Only ASCII letters fold: these pairs also differ by 0x20, but they are no ASCII letters.
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::Equal, s("@"), s("`")).Int());
+    EXPECT_EQ(0, ops.Calculate(ScriptOp::Equal, s("\xC4"), s("\xE4")).Int());
 
     ScriptOperations exact(sink, true);
     // With case kept, "a" > "B" holds, since lowercase ASCII letters have higher codes, and "abc"
@@ -76,6 +91,26 @@
     // searched for.
     EXPECT_EQ(0, ops.Calculate(ScriptOp::Regexp, ScriptValue::String("x12-345"), ScriptValue::String(""), &pattern)
                      .Int());
+    // The match must also reach the last byte; a failed match reports no groups, not even group 0.
+    ScriptMatchDetail missed;
+    const ScriptValue tail = ops.Calculate(ScriptOp::Regexp, ScriptValue::String("12-345x"),
+                                           ScriptValue::String("ignored"), &pattern, &missed);
+    EXPECT_EQ(0, tail.Int());
+    EXPECT_EQ(0, missed.groups.GetGroupCount());
+    EXPECT_EQ(-1, missed.groups.GetGroupStart(0));
+
+    // Without a prepared pattern the right operand is compiled. Group 2 takes no part in "12": it
+    // is counted but has no offsets. Group 3 does not exist.
+    ScriptMatchDetail partial;
+    const ScriptValue p = ops.Calculate(ScriptOp::Regexp, ScriptValue::String("12"),
+                                        ScriptValue::String("(\\d+)(-\\d+)?"), nullptr, &partial);
+    EXPECT_EQ(1, p.Int());
+    EXPECT_EQ(2, partial.groups.GetGroupCount());
+    EXPECT_EQ(0, partial.groups.GetGroupStart(1));
+    EXPECT_EQ(2, partial.groups.GetGroupEnd(1));
+    EXPECT_EQ(-1, partial.groups.GetGroupStart(2));
+    EXPECT_EQ(-1, partial.groups.GetGroupEnd(2));
+    EXPECT_EQ(-1, partial.groups.GetGroupStart(3));
 }
 
 TEST(ScriptOperations, NumbersCarryingTextCompareAsTheirText)
@@ -109,6 +144,14 @@
     EXPECT_EQ(INT64_MAX, ScriptOperations::TruncateToInt(1e300));
     EXPECT_EQ(INT64_MIN, ScriptOperations::TruncateToInt(-INFINITY));
     EXPECT_EQ(-3, ScriptOperations::TruncateToInt(-3.9));
+    EXPECT_EQ(0, ScriptOperations::TruncateToInt(0.9));
+    EXPECT_EQ(0, ScriptOperations::TruncateToInt(-0.9));
+    // 2^63 is the first double past the range; the double before it is 1024 less and still fits.
+    // -2^63 is in the range itself.
+    EXPECT_EQ(INT64_MAX, ScriptOperations::TruncateToInt(INFINITY));
+    EXPECT_EQ(INT64_MAX, ScriptOperations::TruncateToInt(9223372036854775808.0));
+    EXPECT_EQ(INT64_MAX - 1023, ScriptOperations::TruncateToInt(std::nextafter(9223372036854775808.0, 0.0)));
+    EXPECT_EQ(INT64_MIN, ScriptOperations::TruncateToInt(-9223372036854775808.0));
     // Negating INT64_MIN wraps back to INT64_MIN.
     EXPECT_EQ(INT64_MIN, ops.Negate(ScriptValue::Integer(INT64_MIN)).Int());
     // Milli multiplies by 1000 with two's-complement wraparound; the expected value is computed
@@ -119,6 +162,22 @@
     EXPECT_STREQ("0", ops.ToString(nan, ScriptValue::Integer(0)).text);
     // A second argument of 2^32 yields an empty string rather than an error.
     EXPECT_STREQ("", ops.ToString(one, ScriptValue::Integer(int64_t(1) << 32)).text);
+    // Nor does 2^32 + 5 select form 5, which prints INT64_MAX in full.
+    EXPECT_STREQ("", ops.ToString(one, ScriptValue::Integer((int64_t(1) << 32) + 5)).text);
+    EXPECT_STREQ("9223372036854.775807", ops.ToString(ScriptValue::Integer(INT64_MAX), ScriptValue::Integer(5)).text);
+    // INT64_MAX has a negative of its own, and a real keeps its fraction.
+    EXPECT_EQ(-INT64_MAX, ops.Negate(ScriptValue::Integer(INT64_MAX)).Int());
+    EXPECT_DOUBLE_EQ(-0.5, ops.Negate(ScriptValue::Real(0.5)).Double());
+    // 2^63 * 1000 is a multiple of 2^64, so the wrapped product is 0.
+    EXPECT_EQ(0, ops.Convert(ScriptConversion::Milli, ScriptValue::Integer(INT64_MIN)).Int());
+    // Not gives 1 for a zero of either number type.
+    EXPECT_EQ(1, ops.Not(ScriptValue::Integer(0)).Int());
+    EXPECT_EQ(1, ops.Not(ScriptValue::Real(0.0)).Int());
+    EXPECT_EQ(0, ops.Not(one).Int());
+    // Both ends of the integer range print in full; a string comes back with its exactness.
+    EXPECT_STREQ("9223372036854775807", ScriptOperations::NumberToText(ScriptValue::Integer(INT64_MAX)).text);
+    EXPECT_STREQ("-9223372036854775808", ScriptOperations::NumberToText(ScriptValue::Integer(INT64_MIN)).text);
+    EXPECT_EQ(1u, ScriptOperations::NumberToText(ScriptValue::String("a", 1)).bits);
 }
 
 TEST(ScriptOperations, NumberLiterals)
@@ -142,7 +201,12 @@
                  {"0x123456789", SCRIPT_INTEGER, 0x123456789},
                  {"0X10", SCRIPT_INTEGER, 16},
                  {"0xFFFFFFFFFFFFFFFF", SCRIPT_INTEGER, -1},
+                 {"0x8000000000000000", SCRIPT_INTEGER, INT64_MIN},
+                 {"0xabcdef", SCRIPT_INTEGER, 0xABCDEF},
+                 {"0x0", SCRIPT_INTEGER, 0},
                  // IPv4 addresses, first octet in the low byte, zero-extended.
+                 {"0.0.0.0", SCRIPT_INTEGER, 0},
+                 {"0.0.0.255", SCRIPT_INTEGER, 0xFF000000},
                  {"1.2.3.4", SCRIPT_INTEGER, 0x04030201},
                  {"10.0.0.200", SCRIPT_INTEGER, 3355443210},
                  {"128.0.0.1", SCRIPT_INTEGER, 0x01000080},
@@ -152,13 +216,25 @@
         const ScriptValue v = ops.ParseNumber(c.text);
         EXPECT_EQ(c.type, v.type) << c.text;
         EXPECT_EQ(c.value, v.Int()) << c.text;
+        // ReadNumber accepts the same literal with the same result.
+        ScriptValue out;
+        EXPECT_TRUE(ScriptOperations::ReadNumber(c.text, out)) << c.text;
+        EXPECT_EQ(c.type, out.type) << c.text;
+        EXPECT_EQ(c.value, out.Int()) << c.text;
     }
     // A literal with one dot is read as a real.
     EXPECT_DOUBLE_EQ(1.25, ops.ParseNumber("1.25").Double());
-    // Each of these raises "Number error": too few or too many octets, an octet above 255, and
-    // 2^64 written in decimal and in hex.
-    for (const char* bad : {"1.2.3", "1.2.3.4.5", "1.999.3.4", "18446744073709551616", "0x10000000000000000"})
+    // Each of these raises "Number error", and ReadNumber refuses it: too few or too many octets,
+    // an octet above 255, and 2^64 or more written in decimal and in hex. 2^65 and 2^128 would
+    // wrap to 0 more than once.
+    for (const char* bad : {"1.2.3", "1.2.3.4.5", "1.2.3.4.5.6", "1.999.3.4", "256.0.0.1", "1.2.3.256",
+                            "18446744073709551616", "36893488147419103232",
+                            "340282366920938463463374607431768211456", "0x10000000000000000",
+                            "0x1FFFFFFFFFFFFFFFF"}) {
         EXPECT_EQ("Number error", ErrorOf([&] { ops.ParseNumber(bad); })) << bad;
+        ScriptValue out;
+        EXPECT_FALSE(ScriptOperations::ReadNumber(bad, out)) << bad;
+    }
 }
 
 TEST(ScriptOperations, TypeErrors)
@@ -186,6 +262,17 @@
         {[&] { ops.Convert(ScriptConversion::Second, s); }, "This operation is only for numbers"},
         {[&] { ops.ToString(one, s); }, "Function arguments must be only numbers"},
         {[&] { ScriptValue r; ops.ShortCircuit(ScriptOp::And, s, r); }, "This operation only with numbers"},
+        {[&] { ScriptValue r; ops.ShortCircuit(ScriptOp::Or, s, r); }, "This operation only with numbers"},
+        // The wrong type as the other operand.
+        {[&] { ops.Calculate(ScriptOp::Plus, one, array); }, "Invalid arguments types"},
+        {[&] { ops.Calculate(ScriptOp::Minus, one, s); }, "This operation only with numbers"},
+        {[&] { ops.Calculate(ScriptOp::Less, one, s); }, "Invalid arguments types"},
+        {[&] { ops.CalculateNum(ScriptOp::BitAnd, one, ScriptValue::Real(1)); }, "Operand cannot be floating number"},
+        {[&] { ops.ToString(s, one); }, "Function arguments must be only numbers"},
+        // An array is neither a number nor a string.
+        {[&] { ops.Negate(array); }, "This operation only with numbers"},
+        {[&] { ops.Convert(ScriptConversion::Date, array); }, "This operation is only for strings"},
+        {[&] { ops.Convert(ScriptConversion::Second, array); }, "This operation is only for numbers"},
     };
     // Every call must throw; the message shows which operand-type rule each operation enforces.
     for (const auto& c : cases)
@@ -203,6 +290,28 @@
     // is cut at the scratch capacity instead of failing.
     EXPECT_EQ(ZmLib::TEMP_STR_CAPACITY, std::strlen(r.text));
     EXPECT_EQ(0u, r.bits);
+
+    const auto join = [&](const std::string& left, const std::string& right) {
+        const ScriptValue joined =
+            ops.Calculate(ScriptOp::Plus, ScriptValue::String(left.c_str()), ScriptValue::String(right.c_str()));
+        return std::string(joined.text);
+    };
+    // A right operand that just fills the capacity is kept whole; one character more is dropped
+    // from its end, and the left operand stays complete.
+    const std::string fitting(ZmLib::TEMP_STR_CAPACITY - long_text.size(), 'y');
+    EXPECT_EQ(long_text + fitting, join(long_text, fitting));
+    EXPECT_EQ(long_text + fitting, join(long_text, fitting + "z"));
+    // A left operand that fills the capacity leaves no room for the right one.
+    const std::string full(ZmLib::TEMP_STR_CAPACITY, 'x');
+    EXPECT_EQ(full, join(full, "y"));
+    // An empty operand adds nothing on either side.
+    const std::string empty;
+    EXPECT_EQ("a", join("a", empty));
+    EXPECT_EQ("a", join(empty, "a"));
+    // The result is not exact even when both operands are.
+    const ScriptValue exact = ops.Calculate(ScriptOp::Plus, ScriptValue::String("a", 1), ScriptValue::String("b", 1));
+    EXPECT_STREQ("ab", exact.text);
+    EXPECT_EQ(0u, exact.bits);
 }
 
 } // namespace
